The route prober's tests check whether a trace reached the server, but not which part of the server answered. A closed port, where only the host replies, has no case, although the path log tells the two apart. A single round of the hop watch is not tested either. Please cover a telephony service that answers, a host with nothing listening on the port, and a silent server, for both a trace and a hop-watch round. For the silent round, also check its depth and that its probes count against the shared budget. The prober itself must not change.

The opening comment describes these tests as running `TracePath` against a responder and checking `AnswerRttMs` on hand-built answers. That is a fair summary, and it also shows the gap. `ProbeHopRound` is the other entry point of the prober, and it has no part in that description. It has its own result type, so a mistake in how it fills that result would not show up in a test of `TracePath`.

The second gap is in what the trace checks look at. In the silent-server test and in the stop test, the verdict is `EXPECT_FALSE(trace.reached)`. A `PathRecord` also carries `answer`, which says whether the service replied with its datagram or only its host replied with a port-unreachable. These two outcomes share the same `reached` value, so a boolean check cannot separate a live service from a machine whose service is down.

Two example inputs make this concrete. A responder in `Pong` mode should give `reached` true and `answer` equal to `ServerAnswer::Datagram`. A loopback address with nothing on the port should give `reached` true and `answer` equal to `ServerAnswer::PortUnreachable`. If the prober swapped the two values, a check on `reached` would pass in both cases. With the new expectations, each input fails on its own wrong value.

I sharpen the existing tests where they already have the right trace in hand, instead of running more traces for the same facts. The answering server's trace gains the `Datagram` expectation and a check that its hop has no `HopAnswer`, because the server's own datagram is not a refusal. The silent server's trace gains an empty `answer`, an `unmatched` count of 0 and an empty `answer` on its hops. The stopped trace gains an empty `answer` beside its `reached` check.

In the answering case I put the new expectations after the early return for `SendsIcmp`. On such a system the echo is answered without the responder, so what `answer` holds there says nothing about the telephony service. It is probably `Datagram` there too, since an echo reply counts as a target reply, but I have not confirmed that and the test does not need to claim it. The stop test already guards its `reached` check in the same way, so its new line goes inside that guard.

The closed port needs a test of its own, because none of the responder's modes produces it. The test support already offers `UnusedLoopbackHost`, an address whose probes meet an ICMP port-unreachable. That is better than starting a responder and destroying it, which would leave the test dependent on the moment the port is really released.

For that trace I expect one hop at TTL 1, with the host's own address, one slot per round, and `HopAnswer::PortUnreachable`. The prober may well probe deeper TTLs here, since a port-unreachable is not the datagram that ends a round. The record's hops still run only up to the server's hop, so a size of 1 is the right expectation. I do not limit how many probes are sent, and I do not require a round trip in each slot, because neither is what this case is about.

For the hop watch I add a small helper, `WatchRound`, beside `Trace`. It resolves the host once, opens the socket in the same way and passes on the caller's `ProbeBudget`. I considered giving `Trace` a mode argument, but the two functions return different types and only one of them needs a budget. Two short helpers read better than one with a branch.

The depth is a constant, `WatchTtl`, set to 3. With no answer at all, a trace's limit is `TtlsPastLastAnswer`, which is 5. A depth of 5 or more would therefore let a round pass even if it ignored its `maxTtl`. The `static_assert` keeps the constant below that limit, so in the silent case `maxTtl` is what ends the round.

The answering round should report `HopReach::Datagram`, a server hop of 1 and a first probe from the server's address. Here the byte order matters: a `HopProbe` holds the first octet in the high byte, while `ResolveIPv4` returns network byte order. On a little-endian machine, comparing against the resolver's value would be wrong, so the expectation uses `trace::DottedIPv4`, which reads the text in the order the probe uses. The same comparison serves the closed port.

I leave the number of probes in the answering round loose, between 1 and `WatchTtl`. The responder waits 3 ms and probes go out 5 ms apart, so on a quiet machine the answer may arrive before the second probe, while on a loaded one it may not. An exact count would test the scheduler. The round trip keeps the bounds the trace test uses, at least 2.9 ms and below 900 ms.

The silent round can be exact. It should hold three probes with TTLs 1, 2 and 3, each with no address and no round trip, and the responder should have received 3 datagrams. The reach is `HopReach::None` and there is no server hop. A round that stopped at 2, or that ran on to 5, fails on the size before the loop looks at any probe.

The same test can check the budget. `ProbeBudget` does not expose a count, but `FreeAtNs` shows it indirectly. With 3 of `PathProbeBudget`'s 100 probes spent, 97 more fit at once, so the call returns the time it was given. A request for 98 has to wait, so the call returns a later time. Checking both sides pins the count at exactly 3, whereas one side alone would accept too many or too few. The window is 10 seconds and a silent round waits about one, so the sends are still inside it when the test asks.

The new tests that depend on the responder or on a closed port skip where `SendsIcmp` is true, as the silent trace does already. The opening comment has to mention the hop-watch round, the closed port and this wider skip, or it would no longer describe the tests. The prober's headers already state the behaviour these expectations rest on, so nothing outside the tests needs to change. The one thing to watch on a first run is the closed-port pair, because it is the only new case that relies on the kernel's ICMP errors instead of the responder.

@@ -1,11 +1,14 @@
 /*
- * Runs TracePath against a responder on this machine and checks AnswerRttMs on hand-built answers.
+ * Runs TracePath and ProbeHopRound against a responder or a closed port on this machine, and checks
+ * AnswerRttMs on hand-built answers.
  * Trace resolves the host once, opens a PathProbeSocket aimed at IaxPort that sends PokeFrame, and
- * fills a fresh PathRecord while reading the shared stop flag. Where PathProbeSocket::SendsIcmp is
- * true, the system's echo answers instead of the responder, so checks that depend on the responder
- * are skipped there.
+ * fills a fresh PathRecord while reading the shared stop flag; WatchRound does the same for one
+ * round of the hop watch, on the caller's budget. Where PathProbeSocket::SendsIcmp is true, the
+ * system's echo answers instead of the responder, so checks that depend on the responder or on the
+ * closed port are skipped there.
  */
 #include "measure/PingThread.h"
+#include "measure/ProbeBudget.h"
 #include "measure/RouteFields.h"
 #include "measure/RouteProber.h"
 
@@ -17,6 +20,8 @@
 #include "platform/Clock.h"
 #include "platform/UdpClient.h"
 #include "tests/support/IaxResponder.h"
+#include "trace/hops/HopLine.h"
+#include "trace/paths/PathRecord.h"
 
 namespace vq {
 namespace {
@@ -29,6 +34,18 @@
   PathProbeSocket socket(address, IaxPort, PokeFrame);
   TracePath(socket, address, stop, trace);
   return trace;
+}
+
+// The depth of the hop-watch rounds here: below the limit of a round that nobody answers, so that
+// it is maxTtl that ends such a round.
+constexpr int WatchTtl = 3;
+static_assert(WatchTtl < TtlsPastLastAnswer);
+
+HopRoundResult WatchRound(const std::string& host, const std::atomic<bool>& stop,
+                          ProbeBudget& budget) {
+  const std::uint32_t address = ResolveIPv4(host);
+  PathProbeSocket socket(address, IaxPort, PokeFrame);
+  return ProbeHopRound(socket, address, stop, WatchTtl, budget);
 }
 
 TEST(RouteProber, AServerOnThisMachineIsItsOwnFirstHop) {
@@ -47,6 +64,9 @@
   }
   // Windows' echo is answered by the system itself, without the responder.
   if (PathProbeSocket::SendsIcmp()) return;
+  // The service itself answered, and its datagram is no refusal of the hop's.
+  EXPECT_EQ(trace.answer, trace::ServerAnswer::Datagram);
+  EXPECT_EQ(trace.hops[0].answer, std::nullopt);
   // The responder waits 3 ms before it answers.
   for (const std::optional<double>& rtt : trace.hops[0].rttMs) EXPECT_GE(*rtt, 2.9);
   // The workers' own POKE: once a round for TTL 1, plus those of round 1 sent before the first
@@ -74,11 +94,14 @@
   const trace::PathRecord trace = Trace(server.Host(), stop);
   const std::int64_t tookMs = (MonotonicNowNs() - startNs) / 1'000'000;
   EXPECT_FALSE(trace.reached);
+  EXPECT_EQ(trace.answer, std::nullopt);
+  EXPECT_EQ(trace.unmatched, 0);
   // With no answer at all, the limit stays at TtlsPastLastAnswer, and every hop keeps one empty
   // slot per round.
   ASSERT_EQ(trace.hops.size(), static_cast<std::size_t>(TtlsPastLastAnswer));
   for (const trace::PathHop& hop : trace.hops) {
     EXPECT_EQ(hop.address, std::nullopt);
+    EXPECT_EQ(hop.answer, std::nullopt);
     EXPECT_EQ(hop.rttMs, std::vector<std::optional<double>>(RouteRounds, std::nullopt));
   }
   // Every TTL lands on the silent server itself.
@@ -105,7 +128,76 @@
   // answers.
   if (!PathProbeSocket::SendsIcmp()) {
     EXPECT_FALSE(trace.reached);
-  }
+    EXPECT_EQ(trace.answer, std::nullopt);
+  }
+}
+
+TEST(RouteProber, AClosedPortIsReachedThroughItsHostOnly) {
+  if (PathProbeSocket::SendsIcmp()) GTEST_SKIP() << "an echo does not meet the closed port";
+  const std::string host = test::UnusedLoopbackHost();
+  const std::atomic<bool> stop{false};
+  const trace::PathRecord trace = Trace(host, stop);
+  EXPECT_TRUE(trace.reached);
+  EXPECT_EQ(trace.answer, trace::ServerAnswer::PortUnreachable);
+  // Deeper TTLs meet the same host, but the hops end at the first one that reached it.
+  ASSERT_EQ(trace.hops.size(), 1u);
+  EXPECT_EQ(trace.hops[0].ttl, 1);
+  EXPECT_EQ(trace.hops[0].address, AddressText(ResolveIPv4(host)));
+  EXPECT_EQ(trace.hops[0].answer, trace::HopAnswer::PortUnreachable);
+  EXPECT_EQ(trace.hops[0].rttMs.size(), static_cast<std::size_t>(RouteRounds));
+}
+
+TEST(RouteProber, AHopRoundEndsAtTheServerThatAnswers) {
+  if (PathProbeSocket::SendsIcmp()) GTEST_SKIP() << "the system's echo answers, not the responder";
+  IaxResponder server(IaxResponder::Mode::Pong, std::chrono::milliseconds{3});
+  const std::atomic<bool> stop{false};
+  ProbeBudget budget;
+  const HopRoundResult result = WatchRound(server.Host(), stop, budget);
+  EXPECT_EQ(result.reach, trace::HopReach::Datagram);
+  EXPECT_EQ(result.serverHop, 1);
+  // Deeper probes may have left before the answer came.
+  ASSERT_FALSE(result.probes.empty());
+  EXPECT_LE(result.probes.size(), static_cast<std::size_t>(WatchTtl));
+  const trace::HopProbe& first = result.probes.front();
+  EXPECT_EQ(first.ttl, 1);
+  EXPECT_EQ(first.from, trace::DottedIPv4(server.Host()));
+  ASSERT_TRUE(first.rttMs.has_value());
+  EXPECT_GE(*first.rttMs, 2.9);
+  EXPECT_LT(*first.rttMs, 900.0);
+}
+
+TEST(RouteProber, AHopRoundTellsAClosedPortFromAnAnsweringServer) {
+  if (PathProbeSocket::SendsIcmp()) GTEST_SKIP() << "an echo does not meet the closed port";
+  const std::string host = test::UnusedLoopbackHost();
+  const std::atomic<bool> stop{false};
+  ProbeBudget budget;
+  const HopRoundResult result = WatchRound(host, stop, budget);
+  EXPECT_EQ(result.reach, trace::HopReach::HostOnly);
+  ASSERT_FALSE(result.probes.empty());
+  EXPECT_EQ(result.probes.front().ttl, 1);
+  EXPECT_EQ(result.probes.front().from, trace::DottedIPv4(host));
+}
+
+TEST(RouteProber, ASilentHopRoundStopsAtItsDepthAndSpendsItsBudget) {
+  if (PathProbeSocket::SendsIcmp()) GTEST_SKIP() << "every host on this machine answers an echo";
+  IaxResponder server(IaxResponder::Mode::Silent);
+  const std::atomic<bool> stop{false};
+  ProbeBudget budget;
+  const HopRoundResult result = WatchRound(server.Host(), stop, budget);
+  EXPECT_EQ(result.reach, trace::HopReach::None);
+  EXPECT_EQ(result.serverHop, std::nullopt);
+  ASSERT_EQ(result.probes.size(), static_cast<std::size_t>(WatchTtl));
+  int ttl = 0;
+  for (const trace::HopProbe& probe : result.probes) {
+    EXPECT_EQ(probe.ttl, ++ttl);
+    EXPECT_EQ(probe.from, std::nullopt);
+    EXPECT_EQ(probe.rttMs, std::nullopt);
+  }
+  EXPECT_EQ(server.Received(), WatchTtl);
+  // Exactly the round's probes are spent: the rest of the window is free now, one more is not.
+  const std::int64_t nowNs = MonotonicNowNs();
+  EXPECT_EQ(budget.FreeAtNs(nowNs, PathProbeBudget - WatchTtl), nowNs);
+  EXPECT_GT(budget.FreeAtNs(nowNs, PathProbeBudget - WatchTtl + 1), nowNs);
 }
 
 TEST(RouteProber, RoundTripsComeFromTheKernelStampWhileTheClocksHoldSteady) {
